In rotate-drag mode, a pointer drag is still handled as a rotate drag when the camera is stabilized, although a stabilized camera is meant to hold its roll. Such a drag should look around like an ordinary drag, from press to release, so the pointer stays useful and the horizon steady.

The three pointer handlers choose the camera call from dragZoomEnabled_ and dragRotateEnabled_. With rotate on and zoom off, mouseDown(), mouseDragged() and mouseUp() all call macRotateDrag() and do not ask whether the camera is stabilized. Stabilized mode is there to keep the roll fixed, and a rotate drag probably works directly against that. I have not checked whether macRotateDrag() refuses the input itself. Even if it does, the user is left with a drag that does nothing.

I add !tarvikCamera_->stabilizedModeEnabled() to the rotate condition, so a stabilized camera falls through to the plain-drag branch that each handler already has. Ignoring the drag altogether would also protect the roll, but it would leave the pointer dead for as long as rotate mode is on, while looking around is still meaningful. Zoom is tested first and does not depend on the new condition, so a zoom drag behaves as before on any camera.

Take rotate on, zoom off and a stabilized camera, with a press at (100, 100), a move to (120, 100) and a release. Today this gives macRotateDrag() with DragBegan, DragMoved and DragEnded. With the new condition it gives startDrag() at (100, 100), macDrag() at (120, 100) and then stopDrag(). If the camera is not stabilized, the same input still produces the three macRotateDrag() calls.

All three handlers have to change together, because a drag that opens with startDrag() must not continue as a rotate. The stabilized mode is read at each event, as the flags are, so switching it in the middle of a drag would mix the two kinds of call. The comment in mouseDown() already sets that rule for the flags, and I extend it to cover the mode. A test should pin down that a stabilized rotate-mode drag changes the view as a plain drag does, that an unstabilized one still rotates, and that zoom still wins when both flags are on.

@@ -28,13 +28,14 @@
 // ---- Pointer input ----
 
 void ZVSphericalPlayerView::mouseDown(const platform::MouseEvent& event) {
-  // Zoom is tested before rotate, so zoom wins when both flags are on. The flags are read again at
-  // each event: they have to hold still from press to release for one drag to stay with one kind
-  // of camera call.
+  // Zoom is tested before rotate, so zoom wins when both flags are on. A stabilized camera holds
+  // its roll, so in rotate mode its drag is a plain one that looks around. The flags and the
+  // camera's stabilized mode are read again at each event: they have to hold still from press to
+  // release for one drag to stay with one kind of camera call.
   if (touchAndGesturesEnabled_ && tarvikCamera_) {
     if (dragZoomEnabled_)
       tarvikCamera_->macZoomDrag(event.locationInWindow, TarvikEyesCamera::DragBegan);
-    else if (dragRotateEnabled_)
+    else if (dragRotateEnabled_ && !tarvikCamera_->stabilizedModeEnabled())
       tarvikCamera_->macRotateDrag(event.locationInWindow, windowFrame(), TarvikEyesCamera::DragBegan);
     else
       tarvikCamera_->startDrag(event.locationInWindow);
@@ -46,10 +47,10 @@
 void ZVSphericalPlayerView::mouseDragged(const platform::MouseEvent& event) {
   if (!touchAndGesturesEnabled_ || !tarvikCamera_) return;
   // Tests the modes in the same order as mouseDown(), so that a drag begun as a zoom goes on as a
-  // zoom.
+  // zoom, and one begun as a plain drag on a stabilized camera goes on as a plain drag.
   if (dragZoomEnabled_)
     tarvikCamera_->macZoomDrag(event.locationInWindow, TarvikEyesCamera::DragMoved);
-  else if (dragRotateEnabled_)
+  else if (dragRotateEnabled_ && !tarvikCamera_->stabilizedModeEnabled())
     tarvikCamera_->macRotateDrag(event.locationInWindow, windowFrame(), TarvikEyesCamera::DragMoved);
   else
     tarvikCamera_->macDrag(event.locationInWindow);
@@ -58,10 +59,11 @@
 void ZVSphericalPlayerView::mouseUp(const platform::MouseEvent& event) {
   if (!touchAndGesturesEnabled_ || !tarvikCamera_) return;
   // Zoom and rotate close with a phase value on the same call that began them, while the plain
-  // drag has its own stopDrag() to match startDrag().
+  // drag has its own stopDrag() to match startDrag(). In rotate mode a stabilized camera was
+  // given the plain drag, so it is closed that way too.
   if (dragZoomEnabled_)
     tarvikCamera_->macZoomDrag(event.locationInWindow, TarvikEyesCamera::DragEnded);
-  else if (dragRotateEnabled_)
+  else if (dragRotateEnabled_ && !tarvikCamera_->stabilizedModeEnabled())
     tarvikCamera_->macRotateDrag(event.locationInWindow, windowFrame(), TarvikEyesCamera::DragEnded);
   else
     tarvikCamera_->stopDrag();
